The audit in the diagonal reads test sees less than it should. It counts vector loads above the diagonal of B. However, a vector store that rewrites an entry there with its own value passes unnoticed, and so does a vector load that runs just past the last column. Nothing shows either that the audit would catch a discarded read, so a clean result could also mean a broken audit.

Please have stray vector stores and accesses just past the end of B fail the test too, and show with deliberate misuse that the audit notices such accesses.

The point of this test is a property that comparing results cannot establish: the small forms must keep off the part of B above the diagonal, even when what they find there is thrown away. `Audit::read` enforces this by turning a pointer into an offset from `begin` and counting a violation when the row, `offset % n`, is less than the column, `offset / n`. The check is sound for what it is given, but it is not given everything it should be.

The first gap is stores. `AuditLanes` inherits its `store` from the portable lanes, and that member reports nothing to anyone. If a form stored a whole vector over the top of a column and put back the values it had just found there, `sameBits` would still hold, because no bit changes. Had those values reached the store by a scalar route, the read audit would be silent too. A store above the diagonal breaks the same rule as a load there, so it needs the same watch.

The second gap is the end of the matrix. `Audit::read` returns early when `p >= begin + n * n`. A load that runs off the bottom of an inner column wraps to the top of the next one and is counted, since a low row in a later column lies above the diagonal. The same mistake in the last column leaves the matrix and is dropped by the early return. It is also a read outside the vector's storage, which the test itself should not commit while it looks for the fault.

Concretely, take n = 4 and a load of four lanes that starts at offset 15, the last element. The lanes touch offsets 15, 16, 17 and 18. Under the present condition the last three return early and the count stays at 0. A store of four lanes at offset 8, the top of column 2, touches rows 0 to 3 of that column, two of them above the diagonal, and today the count is again 0 because stores are not audited.

For the end of the matrix I give each audited copy of B a few spare doubles after its last column and include them in the audited range. Eight are enough, because `PortableLanes` allows at most eight lanes, so a vector that starts on the last element reaches at most seven doubles further. The row and column test needs no special case there: an offset of n·n or more divides to a column of at least n, and every row is below n. In the example, offsets 16, 17 and 18 become rows 0, 1 and 2 of column 4, so the load counts 3 stray reads.

For stores I add a `store` to `AuditLanes` that reports each lane before writing it. The alternative is a write hook on the portable lanes themselves, next to their read hook, but that type is shared with other tests and its header would have to change for something that only this audit needs. Hiding one member in the derived type is how the strided and transposed loads are already handled here. The kernels name their lanes type directly, so they pick up the hidden member without further work. Stores to other buffers, such as the running sums, fall outside the range and are ignored, as loads from them already are.

I keep two counters rather than one. A stray read and a stray write are different mistakes in a kernel, and a failure should say which of them happened. Both go through one predicate, so the definition of stray exists once. Starting an audit also moves into one function that sets the matrix and its size and clears both counters. With two counters, an assignment list at every use would make it easy to forget one and carry a count over from the previous form.

In `checkWidth`, `B0` grows by the guard, and the copies made from it grow with it. `randomInput` draws its values element by element from a seeded generator, so with the plain fill the first r·r values are the ones used today and the matrices under test do not change. The oracle takes r and works on the matrix alone, so the guard in its copy keeps the original values. The existing `sameBits` comparisons therefore also check that nobody altered the guard, scalar code included.

The remaining weakness is that the expectations are all of the form "the count is 0", which a disconnected hook satisfies as well. So I want a deliberate fault, in the way the portable lanes already offer faults to show that comparisons notice them. The fault that fits this rule is a masked load that reads the whole vector and then clears the inactive lanes. The update never uses those lanes, so its results keep the oracle's bits, and only the audit can tell the difference.

The width matters for that test. With two lanes, the only lane a masked load of the update leaves out is the diagonal entry, which may be read, so the fault would count nothing. With eight lanes, the later columns of a group leave out several rows above the diagonal, and reading those is a real violation. I run it at `kFactorColumnMajorMaximum`, the largest column-major size, where whole groups of eight rows certainly occur. I expect a count above 0 and not an exact figure, because the figure depends on how the rows are grouped and is no part of the rule.

The exact arithmetic belongs in a second, small test that calls the lanes directly on a 4×4 matrix. Loading column 0 and storing it over column 2 must give 2 stray writes and 0 stray reads. Loading from the last element must then give 3 stray reads. This fixes the boundary of the predicate, since the diagonal entry in column 2 must not count, and it covers both the new store hook and the guard.

The production forms should pass the stricter audit as they stand: their vector stores into B begin one row below the diagonal, and whole vectors are used only while they fit within the n rows. One limit remains the same as today. Scalar accesses to B go through no lane member, so the counters say nothing about them, and the header comment keeps speaking of what a vector load or store touches. The comments on the audit, the lanes and the input values change with the code, since each of them speaks of reads alone.

@@ -1,7 +1,9 @@
 // The small-r forms (r ≤ 64) must read nothing above the diagonal of B, not
-// even to discard it. A portable lane type runs the same template bodies as the
-// x86 variants and checks every element a vector load touches (masked loads:
-// only their active lanes); results must still be the scalar form's bits.
+// even to discard it, and write nothing there, not even the value it holds. A
+// portable lane type runs the same template bodies as the x86 variants and
+// checks every element a vector load or store touches (masked loads: only their
+// active lanes), just past the end of B too; results must still be the scalar
+// form's bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,23 +20,36 @@
 namespace kelvara::detail {
 namespace {
 
-// The matrix under audit and the reads found above its diagonal.
+// The matrix under audit, and the accesses found above its diagonal or in the
+// guard doubles after its last column, where a vector past the end lands.
 struct Audit {
+    static constexpr std::int64_t guard = 8;  // the widest lanes
     static inline const double* begin = nullptr;
     static inline std::int64_t n = 0;
-    static inline std::int64_t violations = 0;
-    static void read(const double* p) {
-        if (begin == nullptr || p < begin || p >= begin + n * n) return;
+    static inline std::int64_t strayReads = 0;
+    static inline std::int64_t strayWrites = 0;
+    // The matrix is size×size, with the guard after it.
+    static void start(const double* matrix, std::int64_t size) {
+        begin = matrix, n = size, strayReads = 0, strayWrites = 0;
+    }
+    static void read(const double* p) { strayReads += strays(p); }
+    static void write(const double* p) { strayWrites += strays(p); }
+    static bool strays(const double* p) {
+        if (begin == nullptr || p < begin || p >= begin + n * n + guard) return false;
         const std::int64_t offset = p - begin;
-        if (offset % n < offset / n) ++violations;
+        // In the guard the column comes out as n or more, beyond every row.
+        return offset % n < offset / n;
     }
 };
 
-// The portable lanes with every read audited, and the strided and transposed
-// loads of the SSE2 and AVX2 lanes, which the fused form's product uses.
+// The portable lanes with every read and write audited, and the strided and
+// transposed loads of the SSE2 and AVX2 lanes, which the fused form's product uses.
 template <int W>
 struct AuditLanes : testing::PortableLanes<W, testing::LaneFault::none, Audit> {
     using type = typename testing::PortableLanes<W, testing::LaneFault::none, Audit>::type;
+    static void store(double* p, type x) {
+        for (int l = 0; l < W; ++l) Audit::write(p + l), p[l] = x.lane[l];
+    }
     static type loadStrided(const double* p, std::int64_t stride) {
         type x;
         for (int l = 0; l < W; ++l) Audit::read(p + l * stride), x.lane[l] = p[l * stride];
@@ -65,8 +80,9 @@
     using Lanes = detail::AuditLanes<W>;
     for (std::int32_t r = 1; r <= kFactorColumnMajorMaximum; ++r) {
         const std::size_t rr = std::size_t(r) * r;
-        // Above the diagonal: values that must not matter, and must not be read.
-        std::vector<double> B0 = randomInput(rr, 900 + r, Fill::plain);
+        // Above the diagonal and in the guard: values that must not matter, and must
+        // be neither read nor written.
+        std::vector<double> B0 = randomInput(rr + Audit::guard, 900 + r, Fill::plain);
         for (std::int32_t j = 0; j < r; ++j)
             for (std::int32_t i = j; i < r; ++i) B0[i + std::size_t(j) * r] *= 0.1;
         const std::vector<double> w = randomInput(r, 950 + r, Fill::plain);
@@ -78,10 +94,11 @@
 
         // The update alone, on a B whose entries above the diagonal are arbitrary.
         std::vector<double> plain = B0;
-        Audit::begin = plain.data(), Audit::n = r, Audit::violations = 0;
+        Audit::start(plain.data(), r);
         detail::updateProjectionFactorLanes<Lanes, 4>(0.5, w.data(), plain.data(), r, nullptr,
                                                       nullptr, a.data(), h.data());
-        EXPECT_EQ(Audit::violations, 0) << "update alone, width " << W << ", r=" << r;
+        EXPECT_EQ(Audit::strayReads, 0) << "update alone, width " << W << ", r=" << r;
+        EXPECT_EQ(Audit::strayWrites, 0) << "update alone, width " << W << ", r=" << r;
         EXPECT_TRUE(sameBits(expected, plain)) << "width " << W << ", r=" << r;
 
         // The solver's fused form: the update, then the next Bᵀ·v in the same pass
@@ -95,10 +112,11 @@
         oracle::multiplyTransposed(expectedLower.data(), {r, r}, v.data(), {r, 1},
                                    expectedW.data());
         std::vector<double> wNext(r, -1.0);
-        Audit::begin = lower.data(), Audit::violations = 0;
+        Audit::start(lower.data(), r);
         detail::updateProjectionFactorLanes<Lanes, 4>(0.5, w.data(), lower.data(), r, v.data(),
                                                       wNext.data(), a.data(), h.data());
-        EXPECT_EQ(Audit::violations, 0) << "fused update, width " << W << ", r=" << r;
+        EXPECT_EQ(Audit::strayReads, 0) << "fused update, width " << W << ", r=" << r;
+        EXPECT_EQ(Audit::strayWrites, 0) << "fused update, width " << W << ", r=" << r;
         EXPECT_TRUE(sameBits(expectedLower, lower)) << "fused update, width " << W << ", r=" << r;
         EXPECT_TRUE(sameBits(expectedW, wNext)) << "next Bᵀ·v, width " << W << ", r=" << r;
         Audit::begin = nullptr;
@@ -111,5 +129,39 @@
     checkWidth<8>();
 }
 
+// A deliberate fault: masked loads that read every lane and discard the inactive
+// ones. No result changes, so only the audit can notice it.
+struct WholeMaskLoads : detail::AuditLanes<8> {
+    static type maskLoad(const double* p, std::uint8_t mask) {
+        return select(mask, load(p), zero());
+    }
+};
+
+TEST(DiagonalReads, AuditNoticesReadsThatAreDiscarded) {
+    constexpr std::int32_t r = kFactorColumnMajorMaximum;
+    const std::vector<double> w = randomInput(r, 950, Fill::plain);
+    std::vector<double> expected = randomInput(r * r + Audit::guard, 900, Fill::plain);
+    std::vector<double> B = expected, a(r + 1), h(r);
+    oracle::choleskyRankOneMultiply(0.5, w.data(), expected.data(), r, a.data(), h.data());
+    Audit::start(B.data(), r);
+    detail::updateProjectionFactorLanes<WholeMaskLoads, 4>(0.5, w.data(), B.data(), r, nullptr,
+                                                           nullptr, a.data(), h.data());
+    Audit::begin = nullptr;
+    EXPECT_GT(Audit::strayReads, 0);
+    EXPECT_TRUE(sameBits(expected, B));
+}
+
+TEST(DiagonalReads, AuditCountsStrayStoresAndReadsPastTheEnd) {
+    using Lanes = detail::AuditLanes<4>;
+    std::vector<double> B(16 + Audit::guard, 1.0);
+    Audit::start(B.data(), 4);
+    Lanes::store(B.data() + 8, Lanes::load(B.data()));  // column 2: rows 0 and 1 stray
+    EXPECT_EQ(Audit::strayWrites, 2);
+    EXPECT_EQ(Audit::strayReads, 0);
+    Lanes::load(B.data() + 15);  // the last element, then three guard doubles
+    EXPECT_EQ(Audit::strayReads, 3);
+    Audit::begin = nullptr;
+}
+
 }  // namespace
 }  // namespace kelvara
